The reply format is spelled out separately for results, tool results and errors. The opening of the JSON-RPC envelope exists in two copies, and each function closes the envelope with its own brackets, so a change to the format has to be repeated by hand. Replies also pass through temporary strings: the answer to "tools/list" copies the whole catalog into one string and then again into the reply. Please give the envelope a single definition and write each reply straight into its final string. The reply text must stay identical, character for character.

Three functions produce reply text here: `ResultReply`, `ToolResultReply` and `ErrorReply`. The first two start from `kResultHead`, while `ErrorReply` writes the same opening, `{"jsonrpc":"2.0","id":`, as a literal of its own. The closing side is scattered as well. `ResultReply` ends with one bracket for the envelope, and the other two hide that bracket inside a longer literal that ends in `}}`. Nothing ties these pieces together except that they happen to agree.

The second weakness is the amount of copying. For "tools/list", the dispatcher builds `{"tools":` plus the catalog plus a closing bracket as a temporary string, and hands it to `ResultReply`, which appends all of it to another string. The catalog is therefore copied at least twice per request, and possibly more often when a string outgrows its buffer. `ErrorReply` does something similar on a smaller scale, because `EscapeJsonText` returns a new string that is appended and then thrown away. `ToolResultReply` already avoids this by escaping the outcome straight into the reply, so it is the model to follow.

I want one place that knows the envelope. A small class in the anonymous namespace, `ReplyBuilder`, suits this: its constructor writes the opening, the id and the name of the payload member, and `Finish` writes the closing bracket. Between the two, the caller appends the payload to the string that `Text` lends out. The opening literal becomes `kEnvelopeHead`, since it belongs to errors as much as to results, and `kResultMember` and `kErrorMember` are the two member names that can follow the id.

The present code also suggests a smaller step: make `ErrorReply` reuse `kResultHead` and leave the rest alone. That removes the duplicated opening, but the closing bracket stays spread over four literals and the catalog is still copied through a temporary. Another option is to build each reply as a `JsonValue` tree and serialize it. I reject that because the writer orders members by name and escapes everything outside printable ASCII, so the reply text would change, and the tree would cost more than the strings it replaces.

`Text` returns a mutable reference rather than offering a set of append functions. The reason is `AppendEscapedText`, which takes a `std::wstring&` and appends to it, and `AppendEscapedJsonText` has the same shape. With the reference, both can write directly into the reply. The price is that a caller could damage the envelope through it, but the class is local to this source file and has only four short users, so I accept that.

The constructor also reserves memory. Its third argument is the expected length of the variable part, and the class adds the length of the id and 128 characters for the fixed text. The longest fixed text belongs to a tool result: 22 characters of opening, 10 for the result member, 35 for the content head, 20 for the tail with `false`, and 1 for the last bracket. That makes 88, so 128 leaves a margin. The estimate does not have to be exact, because a payload that grows through escaping only causes an ordinary reallocation.

For a tool result, the expected length depends on where the outcome comes from. An outcome from the calendar's reply holds its payload between `payloadBegin` and `payloadEnd`, whereas a local outcome holds it in `text`. I choose between the two by `fromReply`. The size serves only the reservation, and `AppendEscapedText` still decides what is written, so a low estimate cannot shorten a reply.

Take id text `7` and result `{}`. The present `ResultReply` gives `{"jsonrpc":"2.0","id":7,"result":{}}`, which is 36 characters. With the builder, the constructor reserves 131 characters and writes `{"jsonrpc":"2.0","id":7,"result":`, the function appends `{}`, and `Finish` adds the last bracket. The text is the same 36 characters.

An error shows the escaping. Take id text `3`, code -32601 and the message `method not found: a"b`. Today the result is `{"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"method not found: a\"b"}}`, with the escaped message built in a temporary first. Under the new lines, `AppendEscapedJsonText` writes the escaped message directly after `"message":"`. Its declared contract is to do the same as `EscapeJsonText`, appended to a string, so the 83 characters come out unchanged. The id is still inserted raw in every case, because it is already serialized JSON.

The catalog answer gets its own local function, `ToolListReply`. It takes the catalog by reference, reserves for its full length and appends it once between `{"tools":` and the closing bracket. "initialize" and "ping" keep going through `ResultReply`, because their results are short and fixed, and a separate function for each would gain nothing.

The literals need care when the last bracket moves into `Finish`. The two endings in `ToolResultReply` must each lose exactly one bracket, and so must the end of the error object; otherwise the reply would be malformed. The comment beside the `isError` ending has to say that it now closes only the result object. The summary at the top of the file, which speaks of string concatenation, has to change too. `Finish` moves the string out, so a builder must not be used afterwards, and I state that next to it. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

The signatures of the three public functions stay as they are, so callers compile as before. Existing tests compare whole replies from `HandleMessage` as exact strings, which is the right kind of check for this work. What a test should pin down is the full text of one reply of each sort: a plain result, the catalog, a tool result with `isError` true and one with false, and an error whose message contains a quotation mark. A misplaced bracket in any of them would then show up at once.

@@ -1,7 +1,7 @@
 /*
  * Turns one raw message body into the text of its reply. It decodes the UTF-8 bytes, refuses input
- * nested too deeply, parses the text and dispatches on "method". Every reply is built by string
- * concatenation around the request's id, spliced in as serialized JSON so that the id keeps its
+ * nested too deeply, parses the text and dispatches on "method". Every reply is written into one
+ * string by ReplyBuilder, with the request's id spliced in as serialized JSON so that it keeps its
  * type. A message without an id gets an empty reply, which the caller takes as "write nothing". A
  * tool call is checked against the catalog before the forwarder sees it, and the forwarder's
  * outcome is wrapped as one text content item.
@@ -12,15 +12,60 @@
 #include "TextConv.h"
 #include "ToolCatalog.h"
 
+#include <cstddef>
+#include <utility>
+
 const wchar_t McpServer::kInitializeResult[] =
     L"{\"protocolVersion\":\"2024-11-05\",\"capabilities\":{\"tools\":{}},"
     L"\"serverInfo\":{\"name\":\"Tessary\",\"version\":\"1.0.0\"}}";
 
 namespace {
 
-const wchar_t kResultHead[] = L"{\"jsonrpc\":\"2.0\",\"id\":";
-const wchar_t kResultMiddle[] = L",\"result\":";
+const wchar_t kEnvelopeHead[] = L"{\"jsonrpc\":\"2.0\",\"id\":";
+const wchar_t kResultMember[] = L",\"result\":";
+const wchar_t kErrorMember[] = L",\"error\":";
 const wchar_t kToolResultHead[] = L"{\"content\":[{\"type\":\"text\",\"text\":\"";
+
+// Writes one reply into one string. The constructor writes the envelope up to the payload, the
+// caller appends the payload to Text() as JSON text, and Finish closes the envelope.
+class ReplyBuilder {
+public:
+    // payloadMember is kResultMember or kErrorMember. payloadSize is the expected length of the
+    // variable part of the payload; a longer one only costs a reallocation.
+    ReplyBuilder(const std::wstring& idText, const wchar_t* payloadMember, std::size_t payloadSize)
+    {
+        text_.reserve(kFixedRoom + idText.size() + payloadSize);
+        text_ += kEnvelopeHead;
+        text_ += idText;
+        text_ += payloadMember;
+    }
+
+    std::wstring& Text() { return text_; }
+
+    // Moves the finished reply out; the builder must not be used afterwards.
+    std::wstring Finish()
+    {
+        text_ += L'}';
+        return std::move(text_);
+    }
+
+private:
+    // More than the fixed text of any reply, which is all but the id and the variable part.
+    static constexpr std::size_t kFixedRoom = 128;
+
+    std::wstring text_;
+};
+
+// The answer to "tools/list"; the catalog is copied once, straight into the reply.
+std::wstring ToolListReply(const std::wstring& idText)
+{
+    const std::wstring& catalog = ToolCatalog::CatalogText();
+    ReplyBuilder reply(idText, kResultMember, catalog.size());
+    reply.Text() += L"{\"tools\":";
+    reply.Text() += catalog;
+    reply.Text() += L'}';
+    return reply.Finish();
+}
 
 }  // namespace
 
@@ -28,25 +73,35 @@
 {
     // result must already be JSON text. For example, id "7" with result "{}" gives
     // {"jsonrpc":"2.0","id":7,"result":{}}.
-    return kResultHead + idText + kResultMiddle + result + L"}";
+    ReplyBuilder reply(idText, kResultMember, result.size());
+    reply.Text() += result;
+    return reply.Finish();
 }
 
 std::wstring McpServer::ToolResultReply(const std::wstring& idText, const ToolOutcome& outcome)
 {
-    // Assembled in one string: the outcome text is escaped straight into it.
-    std::wstring reply = kResultHead + idText + kResultMiddle + kToolResultHead;
-    outcome.AppendEscapedText(reply);
+    const std::size_t outcomeSize =
+        outcome.fromReply ? outcome.payloadEnd - outcome.payloadBegin : outcome.text.size();
+    ReplyBuilder reply(idText, kResultMember, outcomeSize);
+    reply.Text() += kToolResultHead;
+    // The outcome text is escaped straight into the reply.
+    outcome.AppendEscapedText(reply.Text());
     // Closes the text string, the content item and the array, adds "isError", then closes the
-    // result and reply objects.
-    reply += outcome.ok ? L"\"}],\"isError\":false}}" : L"\"}],\"isError\":true}}";
-    return reply;
+    // result object.
+    reply.Text() += outcome.ok ? L"\"}],\"isError\":false}" : L"\"}],\"isError\":true}";
+    return reply.Finish();
 }
 
 std::wstring McpServer::ErrorReply(const std::wstring& idText, int code, const std::wstring& message)
 {
     // Only the message is escaped; idText is inserted raw because it is already serialized JSON.
-    return L"{\"jsonrpc\":\"2.0\",\"id\":" + idText + L",\"error\":{\"code\":" + std::to_wstring(code) +
-           L",\"message\":\"" + EscapeJsonText(message) + L"\"}}";
+    ReplyBuilder reply(idText, kErrorMember, message.size());
+    reply.Text() += L"{\"code\":";
+    reply.Text() += std::to_wstring(code);
+    reply.Text() += L",\"message\":\"";
+    AppendEscapedJsonText(reply.Text(), message);
+    reply.Text() += L"\"}";
+    return reply.Finish();
 }
 
 std::wstring McpServer::HandleMessage(const std::string& body)
@@ -78,7 +133,7 @@
 
     if (method == L"initialize") return ResultReply(idText, kInitializeResult);
     if (method == L"ping") return ResultReply(idText, L"{}");
-    if (method == L"tools/list") return ResultReply(idText, L"{\"tools\":" + ToolCatalog::CatalogText() + L"}");
+    if (method == L"tools/list") return ToolListReply(idText);
     // GetMember yields null when "params" is absent, and CallTool accepts that.
     if (method == L"tools/call") return CallTool(idText, message->GetMember(L"params"));
     return ErrorReply(idText, -32601, L"method not found: " + method);
